The integer and YES/NO settings readers open and parse the settings file twice to learn a single value, and twice more when a missing key has to be stored. Because those two lookups can see different states of the file, the value returned and the decision to write back may not belong together if another process saves in between. Each look at the file should rest on one consistent state, read once, with both readers following the same read and write-back procedure. The values returned, the texts stored and the protection against overwriting another process's value must stay as they are.

ReadInt and ReadBool both call ReadProfileValue twice for one key. The first call passes an empty default and keeps the returned count n, which tells whether the key holds any characters. The second call passes a fallback text and supplies the text that is interpreted. ReadProfileValue works on the file by name and reads it afresh on each call, so a key that is present and well formed costs two full reads of the file.

A missing key costs more. ReadSettingInt and ReadSettingBool first read without the writers' lock, then take a ProfileLock, read again and write the default if it is still needed. As each reading consists of two calls, a missing key leads to four reads of the file before the write. The log writer takes its LogShowTime switch through ReadSettingBool and the network settings live in the same file, so this path is in everyday use.

The cost is the smaller half of the problem. In the unlocked reading, another process can replace the file between the two calls, and then n describes one state while the text comes from another. Suppose ReadBool finds YES in its first call and the key is removed before its second. The second call returns the fallback, but writeBack is false because n was positive, so the default is returned and never stored. In the opposite order, a key that appears between the calls gives the right value but still sends the reader to the writers' lock for nothing.

None of this overwrites another process's value, because the second reading happens under ProfileLock, which keeps other writers out until the write is done. I want to keep that arrangement exactly: read without the lock, return if nothing has to be written, otherwise lock, read again and decide from the second reading alone. What changes is that each reading becomes one read of the file.

The platform layer already has the right tool. ProfileSnapshot reads a file once, and its Read gives what ReadProfileValue would have given from that state, including the treatment of defaults and of a missing file. So ReadOnce builds one snapshot and makes its lookups there. The snapshot must not outlive the reading, though: reusing the unlocked one after taking the lock would bring back the very overwrite that the second reading prevents. ReadTyped therefore calls ReadOnce twice, and each call builds a new snapshot.

It is tempting to drop to a single lookup with the real default, but that loses information. With a default of 42, a missing key and a key holding 42 would both yield the text 42, and the missing one would no longer be written back. So the first lookup keeps the empty default and sets hasText. Only when it finds no characters does a second lookup in the same snapshot ask with defaultText. When the first lookup does find text, the old second call could only repeat that text from the same state, so leaving it out changes nothing.

That second lookup also preserves a less obvious case. A key present with an empty value reads as the empty text, not as the default. Today the integer reader then returns 0 and writes 0 into the key, whatever default the caller gave, and the YES/NO reader returns 0 and writes the empty text back. Copying defaultText whenever the first lookup finds nothing would look simpler, but it would turn an empty value into the default. Asking the snapshot again lets it distinguish an absent key from an empty one, as the present code does.

With both readers reduced to one text and one hasText flag, their only real difference is how they interpret that text. IntFrom converts it, prints the canonical decimal form and requests a write when the two texts differ or the key had no characters. BoolFrom compares it with YES, keeps the text and requests a write only when the key had no characters. An unrecognised word such as on therefore still gives 0 and is left alone in the file, while a non-canonical integer is still rewritten.

The two public functions currently repeat the same sequence of mutex, path, reading, lock, second reading and write. I move that sequence into ReadTyped and pass the interpretation in as a plain function pointer. A template would work too, but neither interpreter carries any state, so it would gain nothing. One Reading struct replaces the two result structs; its stored member has kValueBuffer characters because the YES/NO reader needs room for whatever text it read, and a canonical integer fits in it easily.

Take ReadSettingInt for SYS, Answer with default 42 and no such key. Today the first call gives n as 0, the fallback becomes 42, the second call returns it, and the whole pair runs again under the lock before 42 is written. In the new code the first snapshot gives hasText false and the text 42, the second snapshot under the lock gives the same, and 42 is written. The caller gets 42 either way, after two reads of the file instead of four.

Now take a key that holds 007. Both versions return 7, find that 7 and 007 differ as texts, and store 7 under the lock. If another process puts 12 there before the lock is taken, the second reading finds canonical text, so nothing is written and 12 is returned. For a key that holds 12 from the start, the present code reads the file twice and the new code reads it once, with no lock in either case.

Failure handling stays the same. If the writers' lock cannot be had, the reader returns the value of its unlocked reading and writes nothing, and the result of the write itself is still ignored. The process mutex g_lock is still taken before the path is worked out and held until the return. The signatures do not change, so the C interface and the other callers are unaffected. The default integer is now formatted in ReadSettingInt before the mutex is taken, which is safe because it touches only a local buffer.

Tests should pin down the cases where the two lookups matter: a missing key returns and stores its default, an empty integer value gives 0 and becomes 0 even with a default of 42, and an empty switch gives 0 with a default of YES. They should also check that 007 is rewritten as 7 and that an unrecognised switch word stays in place. A count of file opens through the system call table could confirm the single read for a present key, though the opens made by the lock and the write probably have to be counted separately for a missing one.

@@ -2,6 +2,8 @@
 // service. The integer and YES/NO readers write a missing value back with its default. A write
 // is made under the file's writers' lock (between processes); a typed reader that must write
 // back reads again under that lock, so it never overwrites a value another process stored.
+// Each such reading takes one state of the file, read once: its value and the decision to
+// write back always belong together.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,44 +48,61 @@
     return nsvc::platform::WriteProfileValue(section, key, value, FileFor(file, settingsPath));
 }
 
-/// What the integer reader found: the value, its canonical text, and whether that text must be
-/// written into the key (missing, or not the value's own decimal text).
-struct IntReading {
-    int value = 0;
-    char canonical[16] = "";
-    bool writeBack = false;
-};
-
-IntReading ReadInt(const char* section, const char* key, int defaultValue, const char* path) {
-    IntReading reading;
-    char buffer[kValueBuffer];
-    int n = nsvc::platform::ReadProfileValue(section, key, "", buffer, kValueBuffer, path);
-    if (n <= 0) std::snprintf(buffer, sizeof buffer, "%d", defaultValue);
-    char fallback[kValueBuffer];
-    std::snprintf(fallback, sizeof fallback, "%s", buffer);
-    nsvc::platform::ReadProfileValue(section, key, fallback, buffer, kValueBuffer, path);
-    reading.value = ToInt32(buffer);
-    std::snprintf(reading.canonical, sizeof reading.canonical, "%d", reading.value);
-    reading.writeBack = CompareText(reading.canonical, buffer, 1) != 0 || n <= 0;
-    return reading;
-}
-
-/// What the YES/NO reader found: the result, and the text to store when the key was missing.
-struct BoolReading {
+/// What a typed reader found: the value, the text the key should hold for it, and whether that
+/// text must be written into the key.
+struct Reading {
     int value = 0;
     char stored[kValueBuffer] = "";
     bool writeBack = false;
 };
 
-BoolReading ReadBool(const char* section, const char* key, int defaultFlag, const char* path) {
-    BoolReading reading;
-    char buffer[kValueBuffer];
-    int n = nsvc::platform::ReadProfileValue(section, key, "", buffer, kValueBuffer, path);
-    char fallback[kValueBuffer];
-    std::snprintf(fallback, sizeof fallback, "%s", defaultFlag != 0 ? "YES" : "NO");
-    nsvc::platform::ReadProfileValue(section, key, fallback, reading.stored, kValueBuffer, path);
-    reading.value = CompareText(reading.stored, "YES", 1) == 0 ? 1 : 0;
-    reading.writeBack = n <= 0;
+/// Makes a Reading of a key's text; \p hasText is false when the key is absent (\p text is then
+/// the default) or its value is empty (\p text is then empty).
+using Interpreter = Reading (*)(const char* text, bool hasText);
+
+/// One reading of a key, from one state of the file.
+Reading ReadOnce(const char* section, const char* key, const char* defaultText, const char* path,
+                 Interpreter interpret) {
+    const nsvc::platform::ProfileSnapshot state(path);
+    char text[kValueBuffer];
+    bool hasText = state.Read(section, key, "", text, kValueBuffer) > 0;
+    // Asked again with the default, the state tells an absent key from an empty value.
+    if (!hasText) state.Read(section, key, defaultText, text, kValueBuffer);
+    return interpret(text, hasText);
+}
+
+/// The typed readers' common course: read, and write back where the reading asks for it.
+int ReadTyped(const char* section, const char* key, const char* defaultText, const char* file,
+              Interpreter interpret) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    char settingsPath[520];
+    const char* path = FileFor(file, settingsPath);
+    Reading reading = ReadOnce(section, key, defaultText, path, interpret);
+    if (!reading.writeBack) return reading.value;
+    // The write-back depends on what was read: under the writers' lock, read again, so that a
+    // value another process stored meanwhile is never overwritten by a default.
+    nsvc::platform::ProfileLock lock(path);
+    if (!lock.Held()) return reading.value; // a failed write is ignored by the typed readers
+    reading = ReadOnce(section, key, defaultText, path, interpret);
+    if (reading.writeBack) nsvc::platform::WriteProfileValue(lock, section, key, reading.stored);
+    return reading.value;
+}
+
+/// An integer: written back when the key had no text, or not the value's own decimal text.
+Reading IntFrom(const char* text, bool hasText) {
+    Reading reading;
+    reading.value = ToInt32(text);
+    std::snprintf(reading.stored, sizeof reading.stored, "%d", reading.value);
+    reading.writeBack = !hasText || CompareText(reading.stored, text, 1) != 0;
+    return reading;
+}
+
+/// A YES/NO switch: written back, as it was read, only when the key had no text.
+Reading BoolFrom(const char* text, bool hasText) {
+    Reading reading;
+    reading.value = CompareText(text, "YES", 1) == 0 ? 1 : 0;
+    std::snprintf(reading.stored, sizeof reading.stored, "%s", text);
+    reading.writeBack = !hasText;
     return reading;
 }
 
@@ -107,29 +126,11 @@
 }
 
 int ReadSettingInt(const char* section, const char* key, int defaultValue, const char* file) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    char settingsPath[520];
-    const char* path = FileFor(file, settingsPath);
-    IntReading reading = ReadInt(section, key, defaultValue, path);
-    if (!reading.writeBack) return reading.value;
-    // The write-back depends on what was read: under the writers' lock, read again, so that a
-    // value another process stored meanwhile is never overwritten by a default.
-    nsvc::platform::ProfileLock lock(path);
-    if (!lock.Held()) return reading.value; // a failed write is ignored by the typed readers
-    reading = ReadInt(section, key, defaultValue, path);
-    if (reading.writeBack) nsvc::platform::WriteProfileValue(lock, section, key, reading.canonical);
-    return reading.value;
+    char defaultText[16];
+    std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
+    return ReadTyped(section, key, defaultText, file, IntFrom);
 }
 
 int ReadSettingBool(const char* section, const char* key, int defaultFlag, const char* file) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    char settingsPath[520];
-    const char* path = FileFor(file, settingsPath);
-    BoolReading reading = ReadBool(section, key, defaultFlag, path);
-    if (!reading.writeBack) return reading.value;
-    nsvc::platform::ProfileLock lock(path); // as in ReadSettingInt
-    if (!lock.Held()) return reading.value;
-    reading = ReadBool(section, key, defaultFlag, path);
-    if (reading.writeBack) nsvc::platform::WriteProfileValue(lock, section, key, reading.stored);
-    return reading.value;
+    return ReadTyped(section, key, defaultFlag != 0 ? "YES" : "NO", file, BoolFrom);
 }
